Recording a design event is more expensive than it needs to be. For every event, the game opens the analytics log, writes one short line and closes the file again, and it builds that line in newly allocated memory. The call runs in the middle of menu and mission code, so a slow disk can show up as a hitch. Make repeated events cheaper. The game may keep the log open between events. Each line must still reach the file before the call returns, and a log that is deleted, replaced, moved to another directory or made unwritable between events must be handled as it is today.

Every design event goes through `append`, which treats the log as if it had never seen it before. It builds a fresh string with `line(e)`, calls `::open` with `O_APPEND | O_CREAT`, writes the text once and calls `::close`. Of the three file calls, only the write does work that differs from one event to the next. The open and the close repeat the same setup for a file that hardly ever changes during a run.

The cost matters because of where it is paid. Callers invoke `Analytics::designEvent` directly from button handlers, screen transitions and mission start and end, and the file work happens before that call returns. These events are not per-frame, but they probably arrive at moments when other loading is going on. On a slow or network filesystem, open and close are often the expensive calls, since close may flush data.

The simplest remedy is to keep the descriptor in `State` and write to it forever, but that changes behaviour. If somebody deletes events.jsonl while the game runs, the present code creates a new file at the next event, whereas a blindly held descriptor would go on writing to an unlinked file. The same applies when `UserData::setDirectory` points to another folder, which tests do with scratch directories. So the held descriptor needs a check that it is still what a fresh open of `path` would give.

I use `::lstat` on the path for that and compare the result with the `fstat` data taken when the file was opened. Device and inode identify the file, and the inode number cannot be given to another file while our descriptor keeps the old one alive, so a match is reliable. I also compare mode, owner and group, because a file that becomes read-only makes today's open fail for an ordinary user, while an open descriptor would still accept writes. A difference in any of these fields leads to a close and a normal open. `lstat` rather than `stat` is deliberate: the open uses `O_NOFOLLOW`, so a symbolic link put in place of the log must not count as a match.

Buffering several lines and writing them in batches would save more calls, but I reject it. A crash would lose the buffered events, and anything that reads the file straight after an event would miss lines. One write per whole line in append mode is also what the comment in `append` relies on to keep lines from interleaving, so that write stays exactly as it is.

Take two events in a row with a user directory set. Today each one costs open, write and close, so the pair makes six file calls. With the new code, the first event finds `fd` at -1 and skips the `lstat`, then does open, fstat and write. The second does `lstat` and write, so the pair makes five calls, and every further event costs two instead of three. The two that remain do not include an open or a close, which is the real gain. Now suppose the file is deleted between the two events. Today the second open creates a new file with one line in it. In the new code `lstat` fails, the old descriptor is closed, and the same open creates the same new file with the same single line.

The text has a smaller cost of the same kind. For `User_Entered_MainMenu` the line comes to something like `{"event":"User_Entered_MainMenu","time":12.5,"at":1718031234}`, which is far beyond what a `std::string` usually holds without allocating. Since `line` starts from a short literal and appends piece by piece, the string probably reallocates several times per event. Filling a string that lives in `State` keeps its capacity, so after the first few events the buffer rarely grows. The assignment at the start replaces the previous contents, so nothing leaks from one line into the next. The temporary from `json::quote` remains, because that function returns by value.

Failures need care. If the open fails, `fd` is -1 and `errno` comes from `::open`, because nothing runs between that call and the read of `errno`, so the warning names the same cause as before. If the write fails or is short, I close the descriptor, and the next event starts with a fresh open just as it does now. The `fileFailing` logic is untouched, so there is still one warning per run of failures. If `fstat` itself fails, I clear the stored data so that it will not match a real file, and the next event simply opens again.

One visible difference remains: the process holds one descriptor on the log between events, until it exits or the file has to be reopened. `O_CLOEXEC` stays on the open, so programs started with exec do not inherit it. I leave the last close to process exit, because every line has already been handed to the kernel by then.

Tests should pin down the cases where reuse could go wrong. Two events should give two lines that can be read immediately after each call. Deleting the file, or renaming it away, between events should give a new file that holds only the later event. Switching the user directory should send the next line to the new place. Replacing the file with a directory should produce one warning over several events, and removing that directory should let logging resume. A long event name followed by a short one should leave no remnant of the long one.

@@ -1,6 +1,7 @@
 #include "platform/services/Analytics.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,43 @@
 struct State {
     std::vector<AnalyticsEvent> events;
     bool fileFailing = false;  // warn once per run of failures, not once per event
+    // The log file stays open between events; `opened` is what it was when it was opened.
+    int fd = -1;
+    struct stat opened {};
+    std::string text;  // the line being written; kept so that its memory is reused
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+void closeFile() {
+    auto& s = state();
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+}
+
+// True while the open descriptor is what opening `path` afresh would give: the same file, with
+// the same owner and permissions. An inode number is not reused while the file is held open.
+bool holdsFile(const std::string& path) {
+    const auto& s = state();
+    struct stat now {};
+    if (s.fd < 0 || ::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == s.opened.st_dev && now.st_ino == s.opened.st_ino && now.st_mode == s.opened.st_mode &&
+           now.st_uid == s.opened.st_uid && now.st_gid == s.opened.st_gid;
+}
+
+// Makes `fd` the log at `path`, opening it only when it is not held already. On failure errno
+// says why.
+bool openFile(const std::string& path) {
+    if (holdsFile(path)) return true;
+    closeFile();
+    auto& s = state();
+    s.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (s.fd < 0) return false;
+    if (::fstat(s.fd, &s.opened) != 0) s.opened = {};  // matches no file: the next event reopens
+    return true;
 }
 
 template <class N>
@@ -36,8 +69,9 @@
     out.append(buf, r.ptr);
 }
 
-std::string line(const AnalyticsEvent& e) {
-    std::string out = "{\"event\":";
+// Replaces the contents of `out` with the event's line.
+void formatLine(std::string& out, const AnalyticsEvent& e) {
+    out = "{\"event\":";
     out += json::quote(e.name);
     if (e.value) {
         out += ",\"value\":";
@@ -53,22 +87,20 @@
     // The game's wall clock, so that a run with --now (or a headless run) stamps its own time.
     appendNumber(out, static_cast<long long>(WallClock::toUnixSeconds(WallClock::utcNow())));
     out += "}\n";
-    return out;
 }
 
 void append(const AnalyticsEvent& e) {
     const std::string path = UserData::path(Analytics::kFileName);
     if (path.empty()) return;
     auto& s = state();
-    const std::string text = line(e);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0;
+    formatLine(s.text, e);
+    bool ok = openFile(path);
     int error = errno;
     if (ok) {
         // One write of a whole line in append mode: lines never interleave or tear mid-way.
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ok = ::write(s.fd, s.text.data(), s.text.size()) == static_cast<ssize_t>(s.text.size());
         error = errno;
-        ::close(fd);
+        if (!ok) closeFile();  // the next event starts from a fresh open
     }
     if (!ok && !s.fileFailing) Log::warning("Analytics: cannot append to " + path + ": " + std::strerror(error));
     s.fileFailing = !ok;
